`korvane example` writes a single bundled label per run. Somebody who wants the whole set, to look through it or to feed it to other commands, has to read the names from `--list` and start the program once for each, choosing an output file every time. Let `korvane example --all FOLDER` write each bundled example into an existing folder as NAME.kvd. Existing files stay protected unless `--force` is given, and a refused file must stop the command before it writes anything. If one label fails, the message should name it. The one-label form keeps its behaviour and messages.

`RunExample` accepts two flags, `--list` and `--force`. Without `--list` it insists on exactly two positional arguments, a name and an output file. It looks the name up in `Examples()`, asks `MayWriteOutput` about the file, builds one `CKVDoc` and saves it. The table of builders is already complete and iterable, since the `--list` branch loops over it, but no path through the command writes more than one entry. Getting the set therefore takes a shell loop over the printed names.

The natural form is a flag next to the other two, with the folder as the one positional argument: `example --all FOLDER`. I considered letting a folder in place of OUT.kvd mean "put NAME.kvd there", but that still needs one run per name, and it would change what the two-argument form does with a folder. I also considered a reserved name such as "all" in the NAME position, but it would share a namespace with the keys of the table. A flag leaves both positional forms unambiguous.

Building and saving currently sit at the end of `RunExample`, tied to `it->second` and `opt.Positional()[1]`. Both forms need exactly those steps, so I move them into `WriteExample`, which takes a builder and a path and reports failure through an error string. The message conversion goes along with them: the save error is in the ANSI code page and may hold line breaks, hence the `ReplaceAll` and `AnsiToUtf8`. The one-label form passes the resulting string straight to `CliFail`, so "cannot build the example" and the converted save error reach the user with the same text as now. The builder type then appears in both the table and this helper, which justifies an alias, `ExampleBuilder`.

The important decision is when to check the targets. If I check and write in one loop, a refusal in the middle leaves a half-filled folder. Suppose the folder holds a text.kvd and `--force` is absent. `std::map` iterates in key order, so roll and sheet come before text, and both would already be on disk when text is refused. So I run `MayWriteOutput` over the whole table first, and start the second loop only when every target has passed.

That first pass cannot foresee everything. A full disk or a builder that returns false shows up only in the second loop, and by then earlier labels may be written. I leave those files in place: they are complete labels, and with `--force` they may have replaced older files that deleting them would not bring back. What the user needs here is to know which label failed, so the message in this form starts with the example's name. For a failing text builder it reads `example "text": cannot build the example`, where the bare text would not say which label was meant.

Creating several documents in one process needs care. `CKVDoc` has a static `s_firstNewDocumentMade`, and `s_selectLabel` is asked for every new document but the first of a run. The command line probably never sets that callback, so a second `OnNewDocument` would probably work anyway, but I would rather not depend on it. Resetting the flag to false before each label in the loop makes each one start the way it does when written alone. The reset stays in the loop, because the one-label form makes only one document.

The folder has to exist. I test it with `std::filesystem::is_directory` and the `std::error_code` overload, so an unreadable path gives false instead of an exception. Creating the folder would be convenient, but a mistyped path would then quietly become a new directory, whereas a plain failure with the given name is easy to correct. The check also catches somebody who types `example --all sheet` believing that a name belongs there: unless a folder called sheet exists, the answer is `example: no folder "sheet"`.

Paths are joined through `std::filesystem::path`, so `out` and `out/` both lead to `out/sheet.kvd` for the sheet example. Plain string concatenation would need its own handling of the trailing slash. The join sits in `ExamplePath`, because the checking loop and the writing loop must agree on the name they use.

Take `korvane example --all out` with an empty folder `out`. Under the present lines `--all` is not among the flags given to `CliOptions`, so the option reader probably refuses it, and the command ends as a bad command line. Under the new lines the flag is known, the single positional argument is the folder, and `out/roll.kvd`, `out/sheet.kvd`, `out/text.kvd` and the rest of the table are written with status 0. A second identical run fails at the first existing file, and adding `--force` makes it succeed.

The one-label form stays on its current route. `korvane example sheet a.kvd` has two positional arguments and no `--all`, so it reaches the same size check, lookup and `MayWriteOutput` call before `WriteExample`. With `--all`, any count of positional arguments other than one is a usage error with its own message, so `example --all sheet out` is refused rather than guessed at. `--list` is still examined first and still only prints names, even when `--all` stands beside it.

The help needs the new form too. `CliUsage` prints the first line of a command's usage, so I keep the present line first and put the folder form on a second line. That leaves the line shown after a usage error unchanged. How the general help lays out a second line still has to be checked by running it. The comment at the top of the source also gains a sentence on the folder form.

A test should run the folder form into an empty directory and compare the resulting file names with the output of `--list`, then load each file. A second test should place only a text.kvd in the folder, run without `--force`, and assert a failure status, an untouched text.kvd and no roll.kvd or sheet.kvd, because that pins the check-before-write order. A missing folder and a surplus positional argument deserve one case each. Comparing bytes with labels written singly is less useful, since saved documents probably carry time stamps.

@@ -1,8 +1,11 @@
 // korvane example NAME OUT.kvd: writes one of the bundled example labels,
 // built through the document model the way the designer builds them.
+// korvane example --all FOLDER: writes each of them to FOLDER as NAME.kvd.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "cli.h"
 #include "data/variable.h"
@@ -76,9 +79,12 @@
     return true;
 }
 
-const std::map<std::string, std::function<bool(CKVDoc&)>>& Examples()
+// Fills a new document with an example's design; false when it cannot.
+using ExampleBuilder = std::function<bool(CKVDoc&)>;
+
+const std::map<std::string, ExampleBuilder>& Examples()
 {
-    static const std::map<std::string, std::function<bool(CKVDoc&)>> examples = {
+    static const std::map<std::string, ExampleBuilder> examples = {
         {"sheet", BuildSheet},
         {"roll", BuildRoll},
         {"text", BuildTextExample},
@@ -88,26 +94,74 @@
     return examples;
 }
 
+// Builds an example in a new document and saves it to path; false with the
+// message (UTF-8, on one line) in error.
+bool WriteExample(const ExampleBuilder& build, const std::string& path, std::string& error)
+{
+    CKVDoc doc;
+    if (!doc.OnNewDocument() || !build(doc)) {
+        error = "cannot build the example";
+        return false;
+    }
+    std::string reason;
+    if (!doc.SaveDocument(path, &reason)) {
+        error = AnsiToUtf8(ReplaceAll(reason, "\n", " "));
+        return false;
+    }
+    return true;
+}
+
+// Where --all puts the example of that name.
+std::string ExamplePath(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / (name + ".kvd")).string();
+}
+
+// Writes the whole set into an existing folder. All targets are checked
+// before the first is written, so a refused file leaves the folder as it
+// was; when a label fails later, the ones written before it stay.
+int WriteAllExamples(const std::string& folder, bool force)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return CliFail("example: no folder \"" + folder + "\"");
+    std::string error;
+    for (const auto& e : Examples()) {
+        if (!MayWriteOutput(ExamplePath(folder, e.first), force, {}, error)) return CliFail("example: " + error);
+    }
+    for (const auto& e : Examples()) {
+        // Each label starts as the first document of a run does, the way
+        // it is when written alone.
+        CKVDoc::s_firstNewDocumentMade = false;
+        if (!WriteExample(e.second, ExamplePath(folder, e.first), error))
+            return CliFail("example \"" + e.first + "\": " + error);
+    }
+    return 0;
+}
+
 int RunExample(const CliArgs& args)
 {
-    CliOptions opt(args, {}, {"--list", "--force"});
+    CliOptions opt(args, {}, {"--list", "--all", "--force"});
     if (!opt.ok()) return CliUsage(opt.error());
     if (opt.Has("--list")) {
         for (const auto& e : Examples()) std::printf("%s\n", e.first.c_str());
         return 0;
+    }
+    if (opt.Has("--all")) {
+        if (opt.Positional().size() != 1) return CliUsage("give one folder, and no example's name, with --all");
+        return WriteAllExamples(opt.Positional()[0], opt.Has("--force"));
     }
     if (opt.Positional().size() != 2) return CliUsage("give an example's name and the output file (korvane example --list names them)");
     const auto it = Examples().find(opt.Positional()[0]);
     if (it == Examples().end()) return CliFail("no example named \"" + opt.Positional()[0] + "\"");
     std::string error;
     if (!MayWriteOutput(opt.Positional()[1], opt.Has("--force"), {}, error)) return CliFail("example: " + error);
-    CKVDoc doc;
-    if (!doc.OnNewDocument() || !it->second(doc)) return CliFail("cannot build the example");
-    if (!doc.SaveDocument(opt.Positional()[1], &error)) return CliFail(AnsiToUtf8(ReplaceAll(error, "\n", " ")));
+    if (!WriteExample(it->second, opt.Positional()[1], error)) return CliFail(error);
     return 0;
 }
 
 }  // namespace
 
-KV_CLI_COMMAND("example", "example NAME OUT.kvd [--force]   write a bundled example label (--list shows the names)",
+KV_CLI_COMMAND("example",
+               "example NAME OUT.kvd [--force]   write a bundled example label (--list shows the names)\n"
+               "example --all FOLDER [--force]   write each bundled example label to FOLDER as NAME.kvd",
                RunExample)
